The tests for UTF-8 files run the writing commands on texts of a line or two. Converting the text and writing it out is the hot path of these commands, and such short inputs hardly touch it: a character cut at a buffer boundary, or a byte order mark written twice, would pass unnoticed. We want the editor's save, replace everywhere and the converter checked on a UTF-8 file of several hundred kilobytes, with the result and the backup compared byte for byte. Then that path can be made faster without risking users' files. Failure output must stay readable.

The conversion between UTF-8 and Windows-1251 runs over every byte of every UTF-8 file these commands write, so it is the code someone will want to speed up. The tests are what should make that safe, and at present they do not. The check just before LossyFile expects "Ёж" in out.txt, which is four bytes. A text of that size fits into any buffer, so it shows that the characters are mapped correctly, but says nothing about how a long text is put together.

Replace everywhere is where this matters most. WorkTextEditor offers BeginStagedText, StageTextPiece and EndStagedText, which convert a new text piece by piece and put the byte order mark before the first piece. A mistake there could write the mark again later in the file, drop a piece, or lose the last one. With one short piece, a repeated mark or a lost later piece cannot show. I infer that ReplaceEverywhere goes through these calls for a long file, but the test does not depend on it, because it looks only at the bytes on disk.

As this is a test file, there is no hot path here to make faster. The useful step is to pin the results that a faster implementation must keep. A timing assertion would be the obvious alternative, but it depends on the machine and would fail at random. Byte comparisons are deterministic and catch the damage that matters to users, so I choose them and leave timing out.

The long text is one line repeated 20000 times. The line "Ёлка, да — №1\r\n" takes 25 bytes in UTF-8 and mixes one-, two- and three-byte characters. Its length is odd on purpose: 25 shares no factor with a power of two, so successive boundaries of a block of such a size fall at different offsets within the line. A line of 16 or 32 bytes could put every boundary at the same harmless place. The whole text is 500000 bytes, which should be well beyond one piece, although I do not rely on any particular piece size.

For replace everywhere, the input is the mark plus the long text, 500003 bytes in all. Replacing "да" with "нет" makes each line 27 bytes long, so the expected file has 540003 bytes and the mark only at its start. The test also expects the backup to equal the input, one changed file and no failed one. The changed line length is useful in itself, because the output no longer lines up with the input.

For the editor, I load the same marked file, compare the viewer's text with the repeated Windows-1251 line, put "Ё" in front and save. The expected result is the mark, then the two bytes of "Ё", then the untouched long text, 500005 bytes together. For the converter, an unmarked long text goes from UTF-8 to Windows-1251. There each line shrinks from 25 to 15 bytes, so the result has 300000 bytes. I choose UTF-8 explicitly as the source instead of detection, so that a failure points at the conversion and not at the guess.

Comparing texts of this size with EXPECT_EQ is a poor idea. On a mismatch, GoogleTest prints both strings and also tries to build a line diff, which for 20000 lines on each side would probably take a great deal of time and memory. I therefore compare with == inside EXPECT_TRUE, which reports the failed expression alone. The separate checks for the result and the backup still tell which file is wrong.

The expected values are built by repeating a short expected line, not by converting the long text with Utf8ToWin1251. If that function itself broke on long inputs, converting the whole text in the test could repeat the same error on both sides. Each test has a fixture of its own, so the large files are removed with its temporary tree and the short cases keep their inputs and expectations. The extra cost is a few files of about half a megabyte, which is acceptable for a unit test.

@@ -34,6 +34,20 @@
 const std::string kBom = "\xEF\xBB\xBF";
 // "Да" in UTF-16 little-endian with its mark.
 const std::string kUtf16 = std::string("\xFF\xFE\x14\x04\x30\x04", 6);
+
+// The line of the long texts. Its 25 bytes put the boundaries of power-of-two blocks at changing
+// offsets, also inside its two- and three-byte characters.
+const std::string kLongLine = "Ёлка, да — №1\r\n";
+
+// `line` 20000 times: a text the commands should not get through in one small piece. Compare such
+// texts with ==, since EXPECT_EQ would print and diff them whole.
+std::string LongText(const std::string& line)
+{
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += line;
+    return text;
+}
 
 // Turns a message number into its text. The three constants below are the numbers of the notes the
 // commands give for files they leave alone.
@@ -95,6 +109,20 @@
     EXPECT_EQ(Read(f.tree / "out.txt"), "Ёж");
 }
 
+TEST(UnicodeFiles, EditorSavesALongUtf8FileWhole)
+{
+    const std::string body = LongText(kLongLine);
+    EditorFixture f;
+    f.tree.file("long.txt", kBom + body);
+    f.editor.setCodePage(CodePageChoice::Utf8);
+    ASSERT_TRUE(f.editor.LoadIntoEditor(f.tree / "long.txt"));
+    EXPECT_TRUE(f.viewer.text() == LongText(Utf8ToWin1251(kLongLine)));
+    f.viewer.type(Utf8ToWin1251("Ё") + f.viewer.text());
+    ASSERT_TRUE(f.editor.SaveEditor(f.tree / "long.txt"));
+    EXPECT_TRUE(Read(f.tree / "long.txt") == kBom + "Ё" + body);
+    EXPECT_TRUE(Read(f.tree / "long.txt0") == kBom + body);
+}
+
 struct LossyFile {
     std::string bytes;
     int note;
@@ -199,6 +227,22 @@
     EXPECT_EQ(f.command.counters().FilesChanged, 2);
     // Two files are changed, and each lossy file counts as failed without a backup.
     EXPECT_EQ(f.command.counters().FilesFailed, static_cast<int>(std::size(kLossy)));
+}
+
+TEST(UnicodeFiles, ReplaceEverywhereWritesALongUtf8FileWhole)
+{
+    const std::string bytes = kBom + LongText(kLongLine);
+    ReplaceFixture f;
+    f.tree.file("long.txt", bytes);
+    f.editor.setCodePage(CodePageChoice::Utf8);
+    MultipassRules rules(rules::Rule { Utf8ToWin1251("да"), Utf8ToWin1251("нет"), "${Q}" });
+    f.command.miReplacePassimClick(
+        test::Marked(f.tree.root(), { "long.txt" }), f.options, rules, [] { return true; }, true);
+    // The mark comes once, at the start, however many pieces the text is written in.
+    EXPECT_TRUE(Read(f.tree / "long.txt") == kBom + LongText("Ёлка, нет — №1\r\n"));
+    EXPECT_TRUE(Read(f.tree / "long.txt0") == bytes);
+    EXPECT_EQ(f.command.counters().FilesChanged, 1);
+    EXPECT_EQ(f.command.counters().FilesFailed, 0);
 }
 
 TEST(UnicodeFiles, InteractiveRunPassesOverFilesItCannotWriteBack)
@@ -256,6 +300,20 @@
     }
 }
 
+TEST(UnicodeFiles, ConverterConvertsALongUtf8FileWhole)
+{
+    const std::string bytes = LongText(kLongLine);
+    EditorFixture f;
+    PassFileList files { f.control };
+    test::FakeUserConverterDialog dialog;
+    Converter converter { f.control, files, f.backups, f.editor, dialog };
+    f.tree.file("long.txt", bytes);
+    dialog.answer(true, Converter::kUtf8FromIndex, codepage::kWin1251);
+    converter.miConverterClick(test::Focused(f.tree.root(), "long.txt"), PassOptions {});
+    EXPECT_TRUE(Read(f.tree / "long.txt") == LongText(Utf8ToWin1251(kLongLine)));
+    EXPECT_TRUE(Read(f.tree / "long.txt0") == bytes);
+}
+
 TEST(UnicodeFiles, ConverterLeavesAloneFilesItCannotConvert)
 {
     EditorFixture f;
